Scene data cannot link one widget to another. A slider cannot drive a label, and a toggle cannot set a slider, because the setters of `Text`, `TextMesh`, `Slider` and `Toggle` are not available to bindings. A changed value is also lost when the handler takes another type: a toggle gives a float parameter 0 in both states, a slider gives a bool parameter false, and a string parameter is empty.

Make those setters, including the `WithoutNotify` ones, bindable. Non-zero should mean true, on should mean 1, and text should read "On", "Off" or a plain decimal number without an exponent.

The gap has two halves, and each one alone blocks a direct link between widgets. The first half is in the `reflect` functions: `Text`, `TextMesh`, `Slider` and `Toggle` register their fields and properties there, but no operation. A `Binding` names its action through an `OpInfo` pointer, so without a registered operation there is nothing for scene data to point at. Writing the `text` or `value` property by reflection works, but a bound handler does not go through properties.

The second half is in `callBinding`. When `passChanged` holds, the span views the caller's `Value` as it is, and the operation's own conversion has to make sense of it. The `Conv` templates are strict about this. `Conv<float>::from` accepts a float or an `int32_t` and returns 0 for anything else, `Conv<bool>::from` accepts a bool or an `int32_t`, and `Conv<std::string>::from` accepts only a string. None of them reports a mismatch, so the handler runs with a default.

Two inputs show the effect. A toggle switched on, bound to an operation with one float parameter, passes `Value(true)`, which `Conv<float>::from` turns into 0. Switching it off also gives 0, so the handler cannot tell the states apart. A slider moved to 0.5, bound to an operation with one string parameter, passes `Value(0.5f)`, and the handler receives an empty string. Registering the setters without fixing this would let a slider erase a label instead of filling it.

For the first half I register the existing setters with `DW_OP`: `setText` on both text types, `setValue` and `setValueWithoutNotify` on `Slider`, and `setIsOn` and `setIsOnWithoutNotify` on `Toggle`. The macro probably registers each one under the method's own name, as its use elsewhere suggests, and that name is what scene data will use. These are the same methods that code already calls, so a bound write and a direct call cannot drift apart.

I include the `WithoutNotify` variants because links can run both ways. Take a slider with range 0 to 1 and a toggle, each bound to the other's notifying setter. Moving the slider to 0.5 switches the toggle on, the toggle then sends 1 back, and the slider jumps to 1. If the slider is bound to `setIsOnWithoutNotify` instead, the toggle follows quietly and the slider stays at 0.5. A scene author needs that choice as soon as the notifying setters can be bound.

For the second half, a small function, `fitParam`, takes the changed value and the `Kind` of the operation's single parameter. It handles exactly the pairs that lose the value today: float to bool, float to string, bool to float and bool to string. Everything else is returned unchanged, including a float for a float parameter and a bool for a bool parameter, so handlers whose parameter already matches receive what they receive now.

A slider bound to an integer parameter stays in that unchanged group. `Conv<int32_t>::from` already converts a float by truncation and a bool to 1 or 0. Neither loses the value outright, and existing handlers may rely on the truncation, so I see no reason to introduce rounding here. For float to bool I use non-zero as true, because that is the rule `Conv<bool>` applies to integers.

The other obvious place for this is the `Conv` templates themselves. I prefer not to widen them, because field setters and explicit binding arguments go through them too. A scene file with a number in a string field would then load differently, which has nothing to do with value-changed events. `callBinding` knows both the changed value and `op.params`, and it already decides whether the changed value is passed at all, so the conversion belongs beside that decision.

It also follows that a binding with its own arguments is untouched. `passChanged` requires `b.args` to be empty, and otherwise the span still views `b.args`. A toggle bound to `setText` with the argument "Ready" therefore writes "Ready" in both states. That is what an author who supplies an argument asks for, so no conversion should interfere with it.

The number's text needs some care, since a player may read it. `std::to_string` would turn 0.5 into "0.500000", and a `%g` format switches to an exponent once a value reaches a million. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same float, so 0.5 becomes "0.5", 3 becomes "3" and 100000 becomes "100000". Asking for fixed notation matters, because the overload without a format would choose "1e+05" for the last one, as it is shorter.

Negative zero is the one odd value I expect in practice. A slider that allows negative numbers and rounds to whole ones can produce it: -0.3 rounds to -0, and `std::to_chars` would print "-0". `numberText` therefore replaces any value equal to zero with plain zero first. The buffer has 64 characters, while the longest fixed float, a sign followed by a long run of leading zeros and then the digits, stays under fifty. The call therefore cannot run out of room.

For a bool I choose "On" and "Off" over "true" and "false". The bool that widgets send is a toggle's state, and the usual target of the text is a label beside it. An author who wants other wording can still bind an operation that takes a bool and write the text there.

Lifetime is the detail to get right in `callBinding`. The span does not own its elements, and the converted value is a temporary result, so it has to live in a local that lasts until `guarded` returns. I name it `fitted` and declare it before the span. When `passChanged` is false it is an empty `Value` that nothing reads. The comment about what the span views has to change with it, because it no longer views the caller's value.

Tests should bind a slider to a `Text` and check that setting 0.5 leaves "0.5" in it, then do the same with whole numbers and -0.3, coming from -1, and expect "0". A toggle bound to a slider's `setValue` should give 1 and then 0, and a slider bound to `setIsOn` should switch the toggle on at 0.5 and off at 0. A toggle bound to a label should show "On" and "Off", and a binding with its own argument should keep that argument. I would also check the two-way link with `setIsOnWithoutNotify`, since the slider staying at 0.5 is the reason for offering it.

@@ -4,11 +4,19 @@
  * the value to the bound handlers through callBindings. Presses go the same way but carry no
  * value. Whether a user could press is a separate question that the press methods don't ask, so
  * callers must.
+ *
+ * One widget can be bound straight to another. The setters of texts, sliders and toggles are
+ * registered as operations beside their fields, and callBinding converts a changed value to the
+ * kind its handler takes, so a slider can fill a label and a toggle can move a slider without
+ * code in between.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace dw {
 
@@ -31,6 +39,34 @@
   if (quiet()) return;
   Engine& e = engine();
   if (e.tracing()) e.emit(traceEvent("text").with("object", self.object().path()).with("value", stored));
+}
+
+// A number as a label shows it: the fewest digits that read back as the same float and never an
+// exponent, so 0.5 gives "0.5", 3 gives "3" and 100000 gives "100000".
+std::string numberText(float v) {
+  // Rounding -0.3 to a whole number leaves -0, which would be written with its sign.
+  if (v == 0) v = 0;
+  // The longest results belong to the tiniest numbers and stay under fifty characters.
+  char buf[64];
+  std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// The changed value of a slider (float) or toggle (bool) as the kind the handler's parameter has.
+// Only the pairs that Conv would turn into a default are converted here: it reads a float as
+// false, a bool as 0.0 and either of them as an empty string. Any other pair is returned as it
+// is, so a float for an int parameter is still truncated by Conv.
+Value fitParam(const Value& changed, Kind wanted) {
+  if (const float* number = std::get_if<float>(&changed)) {
+    // The same rule Conv has for ints.
+    if (wanted == Kind::Bool) return *number != 0;
+    if (wanted == Kind::String) return numberText(*number);
+  } else if (const bool* on = std::get_if<bool>(&changed)) {
+    if (wanted == Kind::Float) return *on ? 1.0f : 0.0f;
+    // Worded for a label next to the toggle.
+    if (wanted == Kind::String) return std::string(*on ? "On" : "Off");
+  }
+  return changed;
 }
 
 // Tests run from the object to the component to its own flag, and only the first failure is
@@ -61,9 +97,12 @@
   }
   const OpInfo& op = *b.op;
   bool passChanged = changed && b.args.empty() && op.params.size() == 1;
-  // The span only views the caller's value or the binding's own arguments, so both must outlive
+  // Converted for each binding, since the handlers of one list may take different kinds. A binding
+  // with arguments of its own gets those untouched.
+  Value fitted = passChanged ? fitParam(*changed, op.params[0].kind) : Value();
+  // The span only views the converted value or the binding's own arguments, so both must outlive
   // the invoke below.
-  std::span<const Value> args = passChanged ? std::span<const Value>(changed, 1) : std::span<const Value>(b.args);
+  std::span<const Value> args = passChanged ? std::span<const Value>(&fitted, 1) : std::span<const Value>(b.args);
   return engine().guarded(op.name.c_str(), [&] { op.invoke(*target, args); });
 }
 
@@ -84,6 +123,9 @@
   // code.
   b.property("text", &Text::text, &Text::setText);
   DW_FIELD(b, Text, color);
+  // For handlers: a slider or toggle bound to this without an argument shows its new value here,
+  // and a button can write a fixed text given as the binding's argument.
+  DW_OP(b, Text, setText);
 }
 DW_REGISTER(Text);
 
@@ -92,6 +134,8 @@
 void TextMesh::reflect(TypeBuilder<TextMesh>& b) {
   b.property("text", &TextMesh::text, &TextMesh::setText);
   DW_FIELD(b, TextMesh, color);
+  // Bindable in the same way as Text's.
+  DW_OP(b, TextMesh, setText);
 }
 DW_REGISTER(TextMesh);
 
@@ -138,6 +182,10 @@
   b.property("value", &Slider::value, &Slider::setValue);
   DW_FIELD(b, Slider, onValueChanged);
   DW_FIELD(b, Slider, interactable);
+  // setValue passes the change on to this slider's own handlers. Where two widgets are bound to
+  // each other, binding one direction to the quiet setter keeps the change from coming back.
+  DW_OP(b, Slider, setValue);
+  DW_OP(b, Slider, setValueWithoutNotify);
 }
 DW_REGISTER(Slider);
 
@@ -178,6 +226,11 @@
   DW_FIELD(b, Toggle, interactable);
   b.property("isOn", &Toggle::isOn, &Toggle::setIsOn);
   DW_FIELD(b, Toggle, onValueChanged);
+  // A slider bound to these switches the toggle on at any value but 0. With setIsOn, a toggle that
+  // is bound back to the slider would then push it to 1; the quiet setter leaves the slider where
+  // it was moved.
+  DW_OP(b, Toggle, setIsOn);
+  DW_OP(b, Toggle, setIsOnWithoutNotify);
 }
 DW_REGISTER(Toggle);
 
